AppendText loses the end of long multi-byte text even when the path still has room. It cuts the source by bytes before converting it, although the path's capacity and the cap count UTF-16 units. Text with more bytes than WidePathCapacity should fill the path up to the limit in units, with no character split by a byte cut. Shorter text should behave as it does today.

AppendText limits the source before it converts anything. When text.size() exceeds WidePathCapacity, only the first WidePathCapacity bytes, which is 33000, go to os::MultiByteToWideChar. The later loop then applies the real limit, which is counted in UTF-16 units. For single-byte text the two limits agree, because one byte gives one unit. In UTF-8 or a double-byte code page a unit can take two or more bytes, so the byte cut comes too early. The comment says that a conversion longer than the scratch buffer is cut, but what is actually cut is the source.

Take UTF-8 as the code page, an empty path and a cap of WidePathCapacity, and append 20000 times the letter é, which is 40000 bytes. The present lines convert 33000 of those bytes and store 16500 units, although all 20000 units would fit. With one ASCII letter in front, the first 33000 bytes also end on the lead byte of an é, so the conversion receives half a character and probably turns it into a replacement character. With the new lines the two inputs give 20000 and 20001 units, all of them intact.

I want to convert long text whole and let the existing limit do the only cutting. PlainWide already converts 8-bit text in the same code page without flags and sizes its result by measuring first, so I use it for text above WidePathCapacity bytes. Enlarging the scratch buffer would only move the threshold. Stepping the byte cut back to a character boundary would need separate rules for UTF-8 and for double-byte code pages, and it would still drop text that fits. Converting everything through PlainWide would be simpler, but the walker appends a single backslash to its display path, and such short texts should not pay for a second conversion call and a possible allocation. They keep the static buffer and the single call.

The copy loop now has to read from whichever buffer holds the result, so it goes through a pointer that starts at scratch. The string behind PlainWide's result must live until the loop ends, which is why it is declared outside the branch. A failed long conversion gives an empty string, so nothing is appended, just as when the direct call returns 0. If the allocation fails, std::bad_alloc is a std::exception, so the existing handler still writes its 7201 line and rethrows. The computation of limit stays as it is, so a negative cap still adds nothing and a full path keeps its text. The comment at the head of the file should also say which texts bypass the scratch buffer.

A test should pin down the 40000-byte é case under UTF-8, both with and without the leading ASCII letter, and check the length and the last unit. It should also append the 40000 bytes of é with a cap of 100 and expect 100 units, and append 40000 ASCII letters and expect 33000 units, as today. A text of exactly 33000 bytes covers the boundary, where the scratch buffer is still used.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and the narrow encoding and edits zero-terminated paths in fixed
  * buffers. A conversion takes two calls, one to measure and one to write, and gives an empty
  * string on failure. The walker grows its shared paths here: JoinPath refuses a name that does not
- * fit, while AppendText cuts what it adds without a signal. AppendText and ToDisplayName each keep
- * a static scratch buffer, so two calls of the same one must not overlap.
+ * fit, while AppendText cuts what it adds without a signal, counting UTF-16 units and not the bytes
+ * of its source. AppendText and ToDisplayName each keep a static scratch buffer, so two calls of
+ * the same one must not overlap. Only a source of more than WidePathCapacity bytes goes past the
+ * buffer of AppendText, through PlainWide.
  */
 #include "wide_path.h"
 
@@ -69,16 +71,24 @@
     static char16_t scratch[WidePathCapacity + 1];
     try {
         std::size_t length = WideLength(path.Text);
+        const char16_t* units = scratch;
+        std::u16string whole;
         int converted = 0;
-        if (!text.empty()) {
-            // A conversion longer than the scratch buffer is cut at its capacity.
-            const int bytes = text.size() > WidePathCapacity ? WidePathCapacity : static_cast<int>(text.size());
-            converted = os::MultiByteToWideChar(text.data(), bytes, scratch, WidePathCapacity);
+        if (text.size() > WidePathCapacity) {
+            // In a multi-byte code page so many bytes may still give few enough units to fit, and
+            // a cut by bytes could split a character. The text is converted whole, and the limit
+            // below cuts the units.
+            whole = PlainWide(text);
+            units = whole.data();
+            converted = static_cast<int>(whole.size());
+        } else if (!text.empty()) {
+            // A byte gives at most one unit, so the scratch buffer holds the whole conversion.
+            converted = os::MultiByteToWideChar(text.data(), static_cast<int>(text.size()), scratch, WidePathCapacity);
         }
         // A negative cap allows nothing, and a larger one is held to the capacity. A path already
         // at the limit keeps its text, which is how WalkEntries notices that its * did not fit.
         const std::size_t limit = cap < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(cap), WidePathCapacity);
-        for (int i = 0; i < converted && length < limit; ++i) path.Text[length++] = scratch[i];
+        for (int i = 0; i < converted && length < limit; ++i) path.Text[length++] = units[i];
         path.Text[length] = 0;
     } catch (const std::exception&) {
         WriteLine("Error 7201 ");
